The SOCKS and CONNECT protocol tests leave parts of the documented behaviour unpinned. The method request is checked only with a password, and the longest host name only for being accepted. Missing as well are the method read from a reply, the error for every connect reply code, bound addresses and ports at the ends of their ranges, and more forms of an HTTP proxy's answer, including one cut at any byte. Please cover these cases byte for byte, so that a slip in a length, a sign or a limit fails here and not against a real proxy.

The functions under test are pure functions over bytes, so the tests can state exactly what goes out and what is read back. Several places stop short of that. `SocksMethodRequest` is called with `true` only, which pins `"\x05\x01\x02"`. The header also promises method 0 when there is no password, and a client without credentials sends that request first. I want it compared as bytes too, as `"\x05\x01\x00"`.

The longest host name is the weakest check. `EXPECT_TRUE(SocksConnectRequest(longest, 1).has_value())` accepts any string at all. A builder that wrote a wrong length byte for 255, or put port 1 as `\x01\x00`, would still satisfy this line. The `10.0.0.1` case does pin the layout, but its length byte is `\x08`, far from the limit. The comment above `longest` speaks of what a length byte holds, so the byte `\xff` itself deserves to be compared.

I therefore replace that check with an equality against `"\x05\x01\x00\x03\xff"`, the 255 characters of `longest`, and `"\x00\x01"`. An optional that holds no value does not compare equal to a string, so the new line still fails if the request is refused. It is strictly stronger than the old one, and no separate `has_value` check is needed beside it.

The authentication request has two length bytes, and the neighbouring refusal covers only a password of 256 bytes. I add a user name of 256 bytes, which must be refused as well. I also add a request where both fields are 255 bytes long, which must come out with `\xff` before each field. Without the accepted case, an implementation that refused 255 already would go unnoticed on this request.

For the replies, `TSocksReply` carries more than a status. `Method` tells the client whether it has to authenticate, `Used` tells it how many bytes belonged to the reply, and `Needed` keeps a reader from taking a byte too many. The existing cases for the method and authentication replies probably look at the status and the error alone. I give these replies a test of their own, where each beginning must be `Incomplete` with a `Needed` above what has arrived and no larger than the reply. The whole reply must then be `Done` with `Used` equal to its size.

`Method` is checked separately, and for the method reply only. The header documents the field for that reply and says nothing of its value after an authentication reply. Asserting a 0 there would pin an accident of the default member value and not a promise, so I leave it out.

The connect reply codes follow a rule that a loop expresses better than a table. According to the header, code 1 is `GeneralFailure`, or 20004, and the codes up to 8 follow on. Code 2 therefore gives 20005 and code 8 gives 20011, which is `AddressTypeNotSupported`. From 9 upwards the error is `UnassignedError`. Going through 1 to 255 covers the step between 8 and 9 as well as the bytes from 0x80, where a sign mistake would show. Code 0 means success and has no place in the loop.

The same loop compares `ErrorText` with `SocksErrorText(error, code)`. That alone would only show that the two agree, so one literal stands after the loop: code 9 must read `unassigned error #9`, the form the header gives. I do not write out the fixed texts of the other codes. The header does not state them, and guessing at wording would make the test a copy of the implementation at best.

The bound endpoint rows are mild in their values. The address `10.1.2.3` has no byte above 0x7f, so a parser that formatted signed characters would still get it right. With the bytes `\xc0\xa8\xff\xfe` the same mistake would give `-64.-88.-1.-2` where `192.168.255.254` is expected. The port `\xff\xff` must likewise read `65535`. Under the present rows such an address error passes, and under the new row it fails.

Two more rows cover the other ends. A reply of `0.0.0.0` with port `0` is a natural answer from a proxy that does not disclose its bound endpoint, and it must not be mistaken for missing data. A name of 255 bytes has the length byte `\xff`, followed here by port 443. Since these are rows of the same table, the loop below also cuts each of them at every byte, so the long name exercises `Needed` at full length without new code.

On the HTTP side, the accepted answers show two shapes, and the second uses bare LF throughout. The header allows a CR before each LF line by line, so I add an answer that mixes both; its head is 26 bytes long. I also add a short head followed by `MaxTunnelReplyHead` bytes of the destination's data. The limit is documented for the head, so this must be `Open` with `Used` at `open.size()`. A parser that measured the whole buffer would refuse it, and no row beside it would tell.

For refusals, the neighbouring rows at the end of the table are answers that are not valid HTTP or are too long. I add ordinary statuses from other classes: a 302, a 403 whose line ends in a bare LF, and a 503 with a header after it. The expected text is the status line behind `proxy: `, without line ending or later headers. A 302 matters most, because a check that refused only 4xx and 5xx would open a tunnel on a redirect.

Finally, one row cuts `open` a single byte before its end and expects `Incomplete`. TCP can split the answer anywhere, for example inside `HTTP` or between CR and LF, so I check every beginning in a loop after the table and name the cut position on failure. All expectations rest on what the two headers document, and no header or production code has to change for them. If one of them fails, the parser deserves a look before the test does.

@@ -15,12 +15,15 @@
 TEST(SocksProtocol, RequestsCarryTheirFieldsAndRefuseOverlongOnes)
 {
     EXPECT_EQ(SocksMethodRequest(true), "\x05\x01\x02"s);
+    EXPECT_EQ(SocksMethodRequest(false), "\x05\x01\x00"s);
     EXPECT_EQ(SocksAuthRequest("Joe", "s3Cr"), "\x01\x03Joe\x04s3Cr"s);
     // A dotted address goes as a name too; the port in network order.
     EXPECT_EQ(SocksConnectRequest("10.0.0.1", 8080), "\x05\x01\x00\x03\x08"s + "10.0.0.1\x1f\x90");
     // 255 bytes is the most a length byte holds; one more is refused, not wrapped.
     const std::string longest(255, 'n');
-    EXPECT_TRUE(SocksConnectRequest(longest, 1).has_value());
+    EXPECT_EQ(SocksConnectRequest(longest, 1), "\x05\x01\x00\x03\xff"s + longest + "\x00\x01"s);
+    EXPECT_EQ(SocksAuthRequest(longest, longest), "\x01\xff"s + longest + "\xff" + longest);
+    EXPECT_FALSE(SocksAuthRequest(longest + "u", "p").has_value());
     EXPECT_FALSE(SocksConnectRequest(longest + "n", 1).has_value());
     EXPECT_FALSE(SocksConnectRequest("", 1).has_value());
     EXPECT_FALSE(SocksAuthRequest("u", longest + "p").has_value());
@@ -60,6 +63,51 @@
     }
 }
 
+TEST(SocksProtocol, MethodAndAuthRepliesAskForNoByteTooMany)
+{
+    const struct
+    {
+        TSocksReply (*parse)(std::string_view);
+        std::string reply;
+    } rows[] {
+        { ParseSocksMethodReply, "\x05\x00"s },
+        { ParseSocksMethodReply, "\x05\x02" },
+        { ParseSocksAuthReply, "\x01\x00"s },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.reply));
+        for (size_t n = 0; n < row.reply.size(); ++n) {
+            const TSocksReply part = row.parse(row.reply.substr(0, n));
+            EXPECT_EQ(part.Status, TSocksReplyStatus::Incomplete) << "cut at " << n;
+            EXPECT_GT(part.Needed, n);
+            EXPECT_LE(part.Needed, row.reply.size()) << "cut at " << n;
+        }
+        const TSocksReply r = row.parse(row.reply);
+        EXPECT_EQ(r.Status, TSocksReplyStatus::Done);
+        EXPECT_EQ(r.Used, row.reply.size());
+    }
+    // The method tells the client whether to authenticate.
+    EXPECT_EQ(ParseSocksMethodReply("\x05\x00"s).Method, 0);
+    EXPECT_EQ(ParseSocksMethodReply("\x05\x02"s).Method, 2);
+}
+
+TEST(SocksProtocol, EveryConnectReplyCodeButZeroHasItsError)
+{
+    // The codes 1 to 8 have errors of their own; the others share one whose
+    // text carries the code.
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const int error = code <= 8 ? SocksErrors::GeneralFailure + code - 1
+                                    : SocksErrors::UnassignedError;
+        const std::string bytes { '\x05', static_cast<char>(code) };
+        const TSocksReply r = ParseSocksConnectReply(bytes);
+        EXPECT_EQ(r.Status, TSocksReplyStatus::Failed);
+        EXPECT_EQ(r.Error, error);
+        EXPECT_EQ(r.ErrorText, SocksErrorText(error, code));
+    }
+    EXPECT_EQ(SocksErrorText(SocksErrors::UnassignedError, 9), "unassigned error #9");
+}
+
 TEST(SocksProtocol, ConnectReplyGivesTheBoundEndpointAndLeavesWhatFollows)
 {
     const struct
@@ -68,6 +116,13 @@
     } rows[] {
         { "\x05\x00\x00\x01\x0a\x01\x02\x03\x12\x34"s, "10.1.2.3", "4660" },
         { "\x05\x00\x00\x03\x09"s + "proxy.lan\x1f\x90", "proxy.lan", "8080" },
+        // A proxy that does not tell its endpoint.
+        { "\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00"s, "0.0.0.0", "0" },
+        // Bytes above 0x7f are not negative numbers.
+        { "\x05\x00\x00\x01\xc0\xa8\xff\xfe\xff\xff"s, "192.168.255.254", "65535" },
+        // The longest name a length byte allows.
+        { "\x05\x00\x00\x03\xff"s + std::string(255, 'n') + "\x01\xbb", std::string(255, 'n'),
+            "443" },
     };
     for (const auto& row : rows) {
         // Every beginning of the reply is incomplete and asks for no byte past it.
@@ -99,6 +154,10 @@
         // What follows the head is the server's.
         { open + "\x16\x03", S::Open, open.size(), "" },
         { "HTTP/1.1 204\n\n", S::Open, 14, "" },
+        // Each line may end its own way.
+        { "HTTP/1.1 200 OK\nVia: x\r\n\r\n", S::Open, 26, "" },
+        // The limit is on the head, not on the data behind it.
+        { open + std::string(MaxTunnelReplyHead, 'd'), S::Open, open.size(), "" },
         { open.substr(0, open.size() - 1), S::Incomplete, 0, "" },
         // A refusal is judged as soon as its status line is whole.
         { "HTTP/1.0 407 Proxy Authentication Required\r\n", S::Refused, 0,
@@ -107,6 +166,11 @@
             "proxy: not an HTTP answer to CONNECT: SSH-2.0-OpenSSH" },
         { "HTTP/1.0 2000 OK\r\n", S::Refused, 0,
             "proxy: not an HTTP answer to CONNECT: HTTP/1.0 2000 OK" },
+        // The text is the status line alone, whatever its ending and what follows.
+        { "HTTP/1.1 302 Found\r\n", S::Refused, 0, "proxy: HTTP/1.1 302 Found" },
+        { "HTTP/1.0 403 Forbidden\n", S::Refused, 0, "proxy: HTTP/1.0 403 Forbidden" },
+        { "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 5\r\n\r\n", S::Refused, 0,
+            "proxy: HTTP/1.1 503 Service Unavailable" },
         { "HTTP/1.0 200 OK\r\n" + std::string(MaxTunnelReplyHead, 'h'), S::Refused, 0,
             "proxy: answer to CONNECT too long" },
     };
@@ -119,6 +183,11 @@
         }
         EXPECT_EQ(reply.ErrorText, row.error);
     }
+    // The answer may arrive cut anywhere; every beginning of it is incomplete.
+    for (size_t n = 0; n < open.size(); ++n) {
+        const TTunnelReply part = ParseTunnelReply(open.substr(0, n));
+        EXPECT_EQ(part.Status, S::Incomplete) << "cut at " << n;
+    }
 }
 
 } // namespace
